The shelf button tests spell out the icon file name pattern four times, three of them for the same Purrloft icon. State the pattern in a single place in this file, so that a naming change means one correction here. What the tests check must stay the same.

The naming rule for icons, a folder followed by "/Icon_", a name and "_Event.png", is written by hand wherever a test needs an address. The table test appends "/Icon_Zephyrine_Event.png" to c.folder, and the reopening test appends "/Icon_Purrloft_Event.png" to Folder three times: for the expected IconAddress(), for the scripted reply and for the request count. If the pattern changes, four literals have to change together. A slip in the scripted reply alone is awkward to trace, because ScriptedHttpClient answers an unknown URL with 404, so the test would fail at HasIcon() rather than at the wrong string.

I put the pattern into a small function, IconUrl, next to Folder, taking the folder and the name used in the file. The folder has to be a parameter because the table test takes it from each case. In the reopening test I keep the result in a local named url, as the table test already does, so that the expectation, the reply and the count use the same string. I could compare against button.IconAddress() instead, but then the test would take the address from the class it is checking, and a wrong address would go unnoticed. The pattern therefore stays spelled out in the test file.

The function must not translate game names. The test sets out to show that Whiskaro is asked for as Purrloft, so it passes "Purrloft" explicitly, and the check on IconAddress() still pins that mapping down.

The strings come out identical. For Folder and "Purrloft", the present concatenation gives the folder followed by "/Icon_Purrloft_Event.png", and IconUrl gives the same text. For a case's folder and "Zephyrine", both give that folder followed by "/Icon_Zephyrine_Event.png". The expected count of 2 requests and the HasIcon() check keep their meaning, so no new test is needed.

@@ -30,6 +30,12 @@
 // which empties the main-thread queue, before it looks at the icon, the caption, the requests sent
 // or the warnings.
 const std::string Folder = "https://icons.test/Shelf";
+
+// Where the icon called `name` lies in `folder`. Spelled out here rather than taken from the button,
+// so that the tests notice when it asks for another address.
+std::string IconUrl(const std::string& folder, const std::string& name) {
+    return folder + "/Icon_" + name + "_Event.png";
+}
 
 // An opaque white PNG as a reply body: four bytes a pixel, so 8 x 8 fills 256 bytes before
 // encoding. A failed encoding gives an empty string.
@@ -93,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string url = c.folder + "/Icon_Zephyrine_Event.png";
+        const std::string url = IconUrl(c.folder, "Zephyrine");
         if (c.status == 0)
             http.Unreachable(url);
         else
@@ -126,15 +132,16 @@
     Drain();
     // Nothing is scripted for this address yet. The name Whiskaro is asked for as Purrloft, while
     // the link set above stays untouched.
-    EXPECT_EQ(button.IconAddress(), Folder + "/Icon_Purrloft_Event.png");
+    const std::string url = IconUrl(Folder, "Purrloft");
+    EXPECT_EQ(button.IconAddress(), url);
     EXPECT_FALSE(button.HasIcon());
     button.GetSceneObject().SetActive(false);
     // Scripted while the button is hidden, so it is the request made on reactivation that gets the
     // picture.
-    http.Reply(Folder + "/Icon_Purrloft_Event.png", Png(8, 8));
+    http.Reply(url, Png(8, 8));
     button.GetSceneObject().SetActive(true);
     Drain();
-    EXPECT_EQ(http.CountRequests(Folder + "/Icon_Purrloft_Event.png"), 2);
+    EXPECT_EQ(http.CountRequests(url), 2);
     EXPECT_TRUE(button.HasIcon());
     button.OpenGameLink();
     EXPECT_EQ(browser.opened, std::vector<std::string>{"https://store.test/whiskarogame"});
